A PS_INSIDEFRAME pen should keep a figure's outline inside its bounding rectangle, but in the PDF back end only DrawRectangle honours it. Rounded rectangles, ellipses, arcs, pies and chords run such a pen along the border pixels, so half of a wide stroke lands outside. DrawRectangle itself also overshoots when the pen is wider than the rectangle. All of these figures should stay within their rectangle. Rounded corners should keep their outer curve, and a pen wider than half the shorter side should be narrowed to that half. Other pens and plain lines must draw as they do today.

PS_INSIDEFRAME is a promise about figures that are given by a bounding rectangle: the stroke, at its full width, stays inside that rectangle. In this back end the promise is kept in one place. DrawRectangle computes an inset of PenWidth() / 2.0 for that pen kind and 0.5 for every other kind, and then strokes a rectangle moved in by that inset.

The other figures never ask for the pen kind when they place their outline. RoundedPath starts at r.Left + 0.5 and uses r.Width() - 1, which is right only for a stroke centred on the border pixels. DrawEllipseShape derives rx and ry from r.Width() - 1 and r.Height() - 1 in the same way. Arcs, pies and chords use those radii, and the full ellipse goes through RoundedPath, so all of them share the fault.

A concrete case is an ellipse in a rectangle from (0, 0) to (100, 60) with an inside-frame pen 10 pixels wide. Today the centre line runs from 0.5 to 99.5 horizontally, and the stroke adds 5 pixels on each side, so the ink reaches from -4.5 to 104.5. With an inset of 5 the centre line runs from 5 to 95 and the ink covers exactly 0 to 100. Vertically the same inset gives 0 to 60.

DrawRectangle has a gap of its own when the pen is too wide for the figure. Take a rectangle 100 wide and 4 high with a pen of 10. The inset is 5, so the height passed to cairo is 4 - 10 = -6, and the horizontal edges lie at 5 and -1. Stroked with a width of 10, they cover -6 to 10, although the figure should occupy only 0 to 4. Copying the present inset formula into the other figures would therefore spread this second fault.

The inset and the stroke width have to be decided together, because a stroke that is made narrower also needs a smaller inset. I put both into one small result computed from the bounding rectangle, and every figure takes its numbers from there. For any pen other than PS_INSIDEFRAME it returns PenWidth() and 0.5, which are the values the figures use now.

For an inside-frame pen I limit the width to half the shorter side, rounded up. At that width the strokes along the two long sides already meet in the middle, so a wider pen could not cover more of a rectangle. In the 100 by 4 example the width becomes 2 and the inset 1. The horizontal edges lie at 1 and 3, and the ink covers 0 to 4.

Limiting the width to the whole shorter side would also keep the ink inside, and it looks simpler. It lets the outline collapse, though: a pen of 4 in a square of 4 leaves a path of zero width and zero height, and what that paints depends on the cap style. With the limit at half, the same square gets a width of 2, an inset of 1 and a real path of 2 by 2. Only a side of a single pixel still gives an empty extent, as it does for thin pens today.

The limit does touch some rectangles that already fit. With a pen of 6 in a square of 10, the present inset of 3 gives edges at 3 and 7, and the stroke covers 0 to 10. Under the new rule the width is 5 and the edges lie at 2.5 and 7.5, which covers the same 0 to 10. The difference is at the corners, where a round join has a radius of 2.5 and not 3. I accept that in exchange for one rule.

Rounded corners need one more correction. The radius passed to RoundedPath belongs to a path half a pixel inside the rectangle. If the path moves further in and keeps its radius, the outer edge of the stroke becomes rounder as the pen grows. I therefore subtract inset - 0.5 from each radius before it is cut to half the sides. A corner of 20 by 20 with a pen of 10 and a large enough rectangle gets a centre-line radius of 5.5. The outer edge then has 5.5 + 5 = 10.5, the same as a one-pixel pen gives with 10 + 0.5.

When the pen is much wider than the corner, that subtraction can reach zero or less. RoundedPath already answers this with a plain rectangle, and pens that are not extended have round joins, so the corner is still rounded by half the pen width. An extended pen with a miter join would show a square corner there. That stays inside the rectangle, and a centre line cannot have a negative radius, so I leave it.

For the full ellipse I pass half of the whole width and height as radii. Those values are what rx + 0.5 and ry + 0.5 amount to now, and RoundedPath still cuts them to half of the inset sides. For partial figures the radii become half the side minus the inset. The two angles are computed from those same radii, so the radials still pass through the given start and end points. A narrowed pen also narrows the radials of a pie, which is sensible because the figure has one pen.

Stroke reads PenWidth() itself today, so it would ignore a narrowed width. I make the width a parameter of Stroke and of FillAndStroke, so that no figure can place its outline for one width and paint it with another. StrokeLines passes PenWidth(), because a polyline has no bounding rectangle and PS_INSIDEFRAME has nothing to fit it into. Stroke keeps its own minimum of 1 for thin pens. The fitted width also has a minimum of 1, so a width of zero, should PenWidth() ever report one, gets an inset of 0.5 and not 0.

The drawing functions hand a device rectangle to DrawRoundRect and DrawEllipseShape. They probably pass it as the caller gave it, since DrawRectangle already does its own insetting at this level. It still has to be checked that nothing above shrinks the rectangle for this pen kind, because the inset would then be applied twice. The brush needs no separate handling: FillAndStroke fills up to the centre line, and the stroke covers the rest.

A test should render the PDF and look at the ink bounds. The ellipse of 100 by 60 with a pen of 10 should leave nothing outside its rectangle, and the same holds for a rounded rectangle, an arc, a pie and a chord. The 100 by 4 rectangle with a pen of 10 pins down the narrowing. A solid pen of 10 on the same ellipse should still reach 4.5 pixels beyond each side, which shows that other pens have not moved.

@@ -228,7 +228,8 @@
         cairo_move_to(cr_, pts[0].X + 0.5, pts[0].Y + 0.5);
         for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr_, pts[i].X + 0.5, pts[i].Y + 0.5);
         if (closed) cairo_close_path(cr_);
-        Stroke();
+        // Lines have no bounding rectangle to stay within, so PS_INSIDEFRAME changes nothing here.
+        Stroke(PenWidth());
     }
 
     void FillPolygons(const std::vector<std::vector<TPoint>>& polys, Integer mode) override
@@ -251,10 +252,7 @@
     void DrawRectangle(const TRect& r) override
     {
         Scope s(*this);
-        // PS_INSIDEFRAME moves the outline in by half its width, so a pen of 6 is centred 3 pixels
-        // inside and its outer edge meets the rectangle. Other pens run along the centres of the
-        // border pixels.
-        double inset = st.pen->Kind() == PS_INSIDEFRAME ? PenWidth() / 2.0 : 0.5;
+        const FramePen pen = FitPen(r);
         if (!NoBrush()) {
             // Without a pen GDI fills one pixel less in width and height, and this follows it.
             cairo_rectangle(cr_, r.Left, r.Top, r.Width() - (st.pen->Kind() == PS_NULL ? 1 : 0),
@@ -262,18 +260,24 @@
             FillWithBrush(st.brush);
         }
         if (st.pen->Kind() == PS_NULL) return;
-        cairo_rectangle(cr_, r.Left + inset, r.Top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset);
-        Stroke();
-    }
-
-    // Adds the outline to the current path and leaves painting to the caller. Radii are cut to
-    // half the sides, so opposite corners meet at most. A radius of zero or less gives a plain
+        cairo_rectangle(cr_, r.Left + pen.inset, r.Top + pen.inset, r.Width() - 2 * pen.inset,
+                        r.Height() - 2 * pen.inset);
+        Stroke(pen.width);
+    }
+
+    // Adds the outline to the current path and leaves painting to the caller. The outline runs
+    // `inset` pixels inside r, 0.5 being the centres of the border pixels. Radii are cut to half
+    // the sides, so opposite corners meet at most. A radius of zero or less gives a plain
     // rectangle and avoids a zero scale, which would put cr_ into an error state.
-    void RoundedPath(const TRect& r, double rx, double ry)
-    {
-        double l = r.Left + 0.5, t = r.Top + 0.5, w = r.Width() - 1, h = r.Height() - 1;
-        rx = Min(rx, w / 2);
-        ry = Min(ry, h / 2);
+    void RoundedPath(const TRect& r, double rx, double ry, double inset)
+    {
+        double l = r.Left + inset, t = r.Top + inset;
+        double w = r.Width() - 2 * inset, h = r.Height() - 2 * inset;
+        // rx and ry are meant for an inset of 0.5. A path further inside turns its corners on
+        // smaller radii, so the outer edge of a wide stroke keeps the curve of a thin one: radius
+        // 10 at inset 5 becomes 5.5, and half the pen of 10 brings the edge to 10.5.
+        rx = Min(rx - (inset - 0.5), w / 2);
+        ry = Min(ry - (inset - 0.5), h / 2);
         if (rx <= 0 || ry <= 0) {
             cairo_rectangle(cr_, l, t, w, h);
             return;
@@ -299,23 +303,27 @@
     void DrawRoundRect(const TRect& r, Integer w, Integer h) override
     {
         Scope s(*this);
+        const FramePen pen = FitPen(r);
         // w and h are full axes of the corner ellipse, so 20 gives a radius of 10.
-        RoundedPath(r, std::abs(w) / 2.0, std::abs(h) / 2.0);
-        FillAndStroke();
+        RoundedPath(r, std::abs(w) / 2.0, std::abs(h) / 2.0, pen.inset);
+        FillAndStroke(pen.width);
     }
 
     void DrawEllipseShape(ArcKind kind, const TRect& r, TPoint start, TPoint end) override
     {
         Scope s(*this);
+        const FramePen pen = FitPen(r);
+        if (kind == ArcKind::Ellipse) {
+            // Half the full sides is always more than RoundedPath allows, and its limit leaves
+            // four quarter arcs and no straight sides: for width 11 and inset 0.5, 5.5 is passed
+            // and the limit is 10 / 2 = 5.
+            RoundedPath(r, r.Width() / 2.0, r.Height() / 2.0, pen.inset);
+            FillAndStroke(pen.width);
+            return;
+        }
         double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
-        double rx = (r.Width() - 1) / 2.0, ry = (r.Height() - 1) / 2.0;
-        if (kind == ArcKind::Ellipse) {
-            // The extra half is cut back by RoundedPath, leaving four quarter arcs and no straight
-            // sides: for width 11, rx is 5, 5.5 is passed, and the limit is 10 / 2 = 5.
-            RoundedPath(r, rx + 0.5, ry + 0.5);
-            FillAndStroke();
-            return;
-        }
+        // The radii of the centre of the stroke, which lies inside r by the pen's inset.
+        double rx = r.Width() / 2.0 - pen.inset, ry = r.Height() / 2.0 - pen.inset;
         // Angles of the radials, as cairo measures them (y down, clockwise positive).
         double a0 = std::atan2((start.Y - cy) / Max(ry, 1e-9), (start.X - cx) / Max(rx, 1e-9));
         // Dividing by the radii gives the angle on the unit circle, which is what the scaled arc
@@ -337,8 +345,8 @@
             cairo_restore(cr_);
         };
         path();
-        if (kind == ArcKind::Arc) Stroke();
-        else FillAndStroke();
+        if (kind == ArcKind::Arc) Stroke(pen.width);
+        else FillAndStroke(pen.width);
     }
 
     void FillRegion(const Region& rgn, const BrushObj* brush, DWORD rop) override
@@ -591,13 +599,35 @@
         cairo_fill(cr_);
     }
 
-    // Strokes the current path with st.pen and empties it. It changes width, caps, joins and
-    // dashes on cr_ and relies on the caller's Scope to put them back.
-    void Stroke()
+    // How the pen runs along a figure given by a bounding rectangle: the width of the stroke and
+    // the distance of its centre from the rectangle's sides, both in device pixels.
+    struct FramePen {
+        Integer width;
+        double inset;
+    };
+
+    // PS_INSIDEFRAME moves the outline in by half its width, so a pen of 6 is centred 3 pixels
+    // inside and its outer edge meets the rectangle. Other pens run along the centres of the
+    // border pixels.
+    FramePen FitPen(const TRect& r) const
+    {
+        const Integer width = PenWidth();
+        if (st.pen->Kind() != PS_INSIDEFRAME) return {width, 0.5};
+        // At half the shorter side, rounded up, the strokes of opposite sides meet in the middle.
+        // A wider pen would turn the outline inside out and reach beyond the rectangle: in a
+        // height of 4, a pen of 10 is drawn 2 wide at an inset of 1.
+        const Integer side = Min(r.Width(), r.Height());
+        const Integer fitted = Max(Min(width, side - side / 2), 1);
+        return {fitted, fitted / 2.0};
+    }
+
+    // Strokes the current path with st.pen at the given width and empties it. Figures pass the
+    // width FitPen gave them, lines the pen's own. It changes width, caps, joins and dashes on
+    // cr_ and relies on the caller's Scope to put them back.
+    void Stroke(Integer width)
     {
         const PenObj& p = *st.pen;
         SetColor(cr_, PenColor());
-        const Integer width = PenWidth();
         cairo_set_line_width(cr_, Max(width, 1));
         // Only extended pens carry cap and join styles; the others are round.
         UINT cap = p.ext ? (p.style & PS_ENDCAP_MASK) : PS_ENDCAP_ROUND;
@@ -627,7 +657,9 @@
         cairo_stroke(cr_);
     }
 
-    void FillAndStroke()
+    // The brush reaches to the centre of the stroke, and a stroke of the given width covers the
+    // rest of the figure.
+    void FillAndStroke(Integer width)
     {
         if (!NoBrush()) {
             // Filling uses up the path, so a copy is put back for the pen.
@@ -639,7 +671,7 @@
         // Without a pen the restored path has to be dropped, or it would leak into the next
         // Scope's clip.
         if (st.pen->Kind() == PS_NULL) cairo_new_path(cr_);
-        else Stroke();
+        else Stroke(width);
     }
 
     // A fresh PDF document collected in memory, on the current paper.
